Drawing part of an image onto the same image is slower than it needs to be. put_image copies source rows to temporary storage whenever the memory ranges of the two rectangles touch, even when they lie side by side or a whole number of rows apart. If the two pitches differ, it needs heap memory for the whole rectangle and returns an error when that is missing. Overlapping draws should copy only rows that share bytes with their own destination row, and should no longer need heap memory. Pixels must stay the same, though a custom blend function may see rows in another order.

The present overlap handling starts from a coarse test. draw_area computes one byte span for the source and one for the destination, each running from the first pixel of the first row to the last pixel of the last row. If those spans touch, it calls blit_overlapping. For two rectangles in one image, the spans touch far more often than the rectangles do, because each span also includes the bytes between its rows.

Once inside blit_overlapping, no second look is taken at whether pixels are really shared. With equal pitches, each source row goes through memcpy into a row buffer, and the kernel is called for one row at a time. With unequal pitches, the whole rectangle goes into a malloc block. A null result there makes draw_area return refuse(), so a draw can fail merely for lack of scratch memory.

Take a 32-bit image 100 pixels wide, so the pitch is 400, and draw its 16 by 16 top left corner at x = 50, y = 0. A row is 64 bytes and the source span is 15 * 400 + 64 = 6064 bytes. The destination starts 200 bytes after the source, so ranges_overlap says yes. Today this means 16 row copies and 16 kernel calls, although the two squares have no pixel in common.

The exact answer is cheap when the pitches are equal. The shift between the rectangles is the same for every row, so dividing it by the pitch tells which source rows a destination row can reach. It can only reach the source row that starts at or before it and the next one, because a row is never longer than the pitch. In the example the quotient is 0 and the remainder is 200. Neither 200 nor 400 - 200 is below 64, so nothing is shared, and band_rows returns 16. The kernel then runs once, straight from the source.

The same arithmetic gives more than a yes or no. If the nearest shared source row is n rows away, then any n consecutive rows have source and destination bytes that are disjoint, and the kernel may take them in one call. Consider moving rows 10 to 99 of that image up by 10 rows at full width. The shift is -4000, the quotient is -10 and the remainder is 0, so the band is 10 rows. The 90 rows need nine kernel calls and no staging, where today they need 90 copies and 90 calls.

The second of the two neighbouring source rows matters as well. For a 64-byte row moved down 5 rows and left 3 pixels, the shift is 5 * 400 - 12 = 1988. The quotient is 4 and the remainder is 388. The first condition fails, but 400 - 388 = 12 is below 64, so the distance is 5 and the band is 5 rows. Testing only the quotient would miss this and could hand the kernel overlapping memory. Negative shifts need the same care, because C++ division truncates toward zero, so the remainder is brought into 0 to pitch - 1 first.

A purely horizontal move of less than a row's width still needs staging. A shift of 12 bytes gives quotient 0 and a distance of 0, which band_rows raises to 1. draw_band then finds that the row overlaps its own destination and copies it into the same stack buffer that the present code uses. Such draws cost what they cost today, and I accept that, because the kernels require source and destination that do not overlap.

Order between bands remains essential. A destination row that lies after its source row can only cover source rows with the same or a higher index, so those bands run from the bottom up. In the other case they run from the top down. This is the rule the equal-pitch branch already follows with its dst > src comparison, carried over from single rows to bands. With a band of n rows, the source rows that its destination covers lie at least n rows away, outside the band, and have already been read.

For unequal pitches I considered keeping the malloc branch, since such overlaps are probably rare. However, the same ordering argument covers them. The shift changes by a constant amount per row, so its sign changes at most once, and the rows fall into at most two groups. Because a row is no longer than either pitch, the destination rows of one group never cover source rows of the other. Each group can therefore run in its own direction, with the single row buffer as the only scratch space.

A small case makes this concrete. Take four rows of 8 bytes with a source pitch of 8 and a destination pitch of 12, where the destination starts 8 bytes before the source. The shifts are -8, -4, 0 and 4, so rows 0 to 2 run top down and row 3 forms its own group. Row 1 writes bytes 4 to 11 relative to the source start, which belong to source rows 0 and 1, both read by then. The present code allocates 32 bytes for this. For unequal pitches I keep the band at one row, since a longer band would need a more elaborate test for little gain.

With malloc gone, neither blit_overlapping nor draw_area has a way to fail, so both return void, and put_image returns rt::ERR_NONE after drawing. The public description of put_image also lists missing memory for staging as a reason to return 1. That reason simply stops occurring, so a caller that checks for it still works. <cstdlib> stays included because band_rows uses std::abs, and <algorithm> comes in for std::min and std::max.

I keep the span test in draw_area as the first gate. Unrelated buffers are probably the ordinary case, and for them the kernel should get the full rectangle in one call whatever the pitches are. Without the gate, two separate images of different widths would be drawn row by row. The lock is still taken before line_ptrs is read, and dirty_mark_drawn still receives the same first line and row count.

One effect is visible to a caller who passes its own blend function. The pairs of source and destination values are the same, but they may arrive in another row order: side-by-side rectangles now go top down, and a band runs top down even when the bands run bottom up. A blend function that depends only on its two arguments gives the same pixels. The overlapping path already uses two orders today, so a fixed order was not something to rely on.

A test should compare each self-draw with the same draw from an untouched copy of the image, for every mode. Useful shifts are side by side with no shared pixel, one row up and down, several rows with a height that is not a multiple of the shift, and a few pixels sideways. A diagonal shift in each direction exercises the second neighbour condition. For unequal pitches, two image headers laid inside one buffer can pin both signs of the pitch difference, including a case where the shift changes sign partway down.

@@ -1,7 +1,9 @@
 // The put_image dispatcher: position mapping, source rectangle clamping,
-// clipping, kernel choice, locking and dirty marking.
+// clipping, kernel choice, row order of overlapping blits, locking and dirty
+// marking.
 #include "gfx/blit/blit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,9 +47,80 @@
 
 int64_t clamp(int64_t v, int64_t low, int64_t high) { return v < low ? low : v > high ? high : v; }
 
+// One clipped blit: the first rows of its source and destination rectangles
+// and what combines them. A row is never longer than either pitch.
+struct RowBlit {
+    BlitKernel kernel;
+    const uint8_t* src;
+    uint8_t* dst;
+    int32_t width;      // pixels per row
+    int32_t row_bytes;  // the same in bytes
+    int32_t src_pitch, dst_pitch;
+    int32_t alpha;
+
+    const uint8_t* src_row(int32_t r) const { return src + static_cast<ptrdiff_t>(r) * src_pitch; }
+    uint8_t* dst_row(int32_t r) const { return dst + static_cast<ptrdiff_t>(r) * dst_pitch; }
+    // Bytes from the start of source row r to that of destination row r.
+    int64_t shift(int32_t r) const {
+        return static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst_row(r))) -
+               static_cast<int64_t>(reinterpret_cast<uintptr_t>(src_row(r)));
+    }
+    // Bytes from the start of the first of `rows` rows to the end of the last.
+    size_t span(int32_t pitch, int32_t rows) const {
+        return static_cast<size_t>(rows - 1) * static_cast<size_t>(pitch) + static_cast<size_t>(row_bytes);
+    }
+};
+
 bool ranges_overlap(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
     const auto a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
     return a0 < b0 + b_size && b0 < a0 + a_size;
+}
+
+// How many rows, 1 to h, one kernel call may take: among that many successive
+// rows no destination row shares memory with another row's source.
+int32_t band_rows(const RowBlit& b, int32_t h) {
+    if (b.src_pitch != b.dst_pitch) return 1;
+    // Destination row r starts `past` bytes after source row r + above, so it
+    // can only reach into that source row and the next one.
+    const int64_t pitch = b.src_pitch, shift = b.shift(0);
+    int64_t above = shift / pitch, past = shift % pitch;
+    if (past < 0) {
+        past += pitch;
+        --above;
+    }
+    int64_t rows = h;
+    if (past < b.row_bytes) rows = std::min(rows, std::abs(above));
+    if (pitch - past < b.row_bytes) rows = std::min(rows, std::abs(above + 1));
+    return static_cast<int32_t>(std::max<int64_t>(rows, 1));
+}
+
+// Draws `count` rows from row `first`. A row that shares memory with its own
+// destination row is staged in a row buffer; its band is that row alone.
+void draw_band(const RowBlit& b, int32_t first, int32_t count) {
+    const uint8_t* src = b.src_row(first);
+    uint8_t* dst = b.dst_row(first);
+    const size_t row_bytes = static_cast<size_t>(b.row_bytes);
+    if (!ranges_overlap(src, row_bytes, dst, row_bytes)) {
+        b.kernel(src, dst, b.width, count, b.src_pitch, b.dst_pitch, b.alpha);
+        return;
+    }
+    uint8_t row[IMAGE_MAX_WIDTH * 4];
+    std::memcpy(row, src, row_bytes);
+    b.kernel(row, dst, b.width, 1, b.row_bytes, b.dst_pitch, b.alpha);
+}
+
+// Draws rows [first, end) in bands of at most `band` rows.
+void draw_bands(const RowBlit& b, int32_t first, int32_t end, int32_t band, bool bottom_up) {
+    while (first < end) {
+        const int32_t count = std::min(band, end - first);
+        if (bottom_up) {
+            end -= count;
+            draw_band(b, end, count);
+        } else {
+            draw_band(b, first, count);
+            first += count;
+        }
+    }
 }
 
 // One blit whose source shares memory with its destination (an image drawn
@@ -55,33 +128,18 @@
 // that cover it are written, so the result is that of a blit from an
 // untouched copy of the source.
 //
-// With equal pitches (the same image) each source row is staged in a row
-// buffer and the rows run bottom-up when the destination lies after the
-// source, top-down otherwise: a destination row then never covers a source
-// row that is still to be read. Otherwise the whole rectangle is staged.
-// Returns false when the staging memory is missing (nothing drawn).
-bool blit_overlapping(BlitKernel kernel, const uint8_t* src, uint8_t* dst, int32_t w, int32_t h,
-                      int32_t src_pitch, int32_t dst_pitch, int32_t bpp, int32_t alpha) {
-    const size_t row_bytes = static_cast<size_t>(w) * static_cast<size_t>(bpp);
-    if (src_pitch == dst_pitch) {
-        uint8_t row[IMAGE_MAX_WIDTH * 4];
-        const bool bottom_up = dst > src;
-        for (int32_t i = 0; i < h; ++i) {
-            const int32_t r = bottom_up ? h - 1 - i : i;
-            std::memcpy(row, src + static_cast<ptrdiff_t>(r) * src_pitch, row_bytes);
-            kernel(row, dst + static_cast<ptrdiff_t>(r) * dst_pitch, w, 1, static_cast<int32_t>(row_bytes),
-                   dst_pitch, alpha);
-        }
-        return true;
-    }
-    auto* staged = static_cast<uint8_t*>(std::malloc(row_bytes * static_cast<size_t>(h)));
-    if (staged == nullptr) return false;
-    for (int32_t r = 0; r < h; ++r)
-        std::memcpy(staged + row_bytes * static_cast<size_t>(r), src + static_cast<ptrdiff_t>(r) * src_pitch,
-                    row_bytes);
-    kernel(staged, dst, w, h, static_cast<int32_t>(row_bytes), dst_pitch, alpha);
-    std::free(staged);
-    return true;
+// A destination row that starts after its source row covers only source rows
+// from its own downwards, so such rows run bottom-up; the others cover only
+// rows from their own upwards and run top-down. With unequal pitches the
+// shift changes sign at most once. Since no row is longer than a pitch, the
+// rows before and after that point never cover each other's sources.
+void blit_overlapping(const RowBlit& b, int32_t h) {
+    const int32_t band = band_rows(b, h);
+    const bool bottom_up = b.shift(0) > 0;
+    int32_t split = 1;
+    while (split < h && (b.shift(split) > 0) == bottom_up) ++split;
+    draw_bands(b, 0, split, band, bottom_up);
+    draw_bands(b, split, h, band, !bottom_up);
 }
 
 }  // namespace
@@ -172,21 +230,24 @@
 }
 
 // Runs the kernel over the clipped area of the drawing target under the
-// lock, staging the source first when it shares memory with the target.
-int32_t draw_area(const ScreenState* s, const BlitArea& a, int64_t bpp, BlitKernel kernel, int32_t alpha) {
-    const int32_t cw = static_cast<int32_t>(a.width), ch = static_cast<int32_t>(a.height);
-    const int32_t sp = static_cast<int32_t>(a.source_pitch), dp = s->target_pitch, pixel = static_cast<int32_t>(bpp);
+// lock, in bands when the source may share memory with the target.
+void draw_area(const ScreenState* s, const BlitArea& a, int64_t bpp, BlitKernel kernel, int32_t alpha) {
+    const int32_t rows = static_cast<int32_t>(a.height);
     ScreenLock lock;
-    uint8_t* dst = s->line_ptrs[a.y] + a.x * bpp;
-    const size_t span = static_cast<size_t>(ch - 1) * static_cast<size_t>(dp) + static_cast<size_t>(cw * pixel);
-    const size_t src_span = static_cast<size_t>(ch - 1) * static_cast<size_t>(sp) + static_cast<size_t>(cw * pixel);
-    if (ranges_overlap(a.source, src_span, dst, span)) {
-        if (!blit_overlapping(kernel, a.source, dst, cw, ch, sp, dp, pixel, alpha)) return refuse();
+    const RowBlit b{kernel,
+                    a.source,
+                    s->line_ptrs[a.y] + a.x * bpp,
+                    static_cast<int32_t>(a.width),
+                    static_cast<int32_t>(a.width * bpp),
+                    static_cast<int32_t>(a.source_pitch),
+                    s->target_pitch,
+                    alpha};
+    if (ranges_overlap(b.src, b.span(b.src_pitch, rows), b.dst, b.span(b.dst_pitch, rows))) {
+        blit_overlapping(b, rows);
     } else {
-        kernel(a.source, dst, cw, ch, sp, dp, alpha);
-    }
-    dirty_mark_drawn(a.y, ch);
-    return rt::ERR_NONE;
+        kernel(b.src, b.dst, b.width, rows, b.src_pitch, b.dst_pitch, alpha);
+    }
+    dirty_mark_drawn(a.y, rows);
 }
 
 }  // namespace
@@ -214,7 +275,8 @@
     if (!clip_area(s, bpp, &area)) return rt::ERR_NONE;
     const BlitKernel kernel = blit_kernel_select(mode, alpha, blend);
     if (kernel == nullptr) return rt::ERR_NONE;
-    return draw_area(s, area, bpp, kernel, alpha);
+    draw_area(s, area, bpp, kernel, alpha);
+    return rt::ERR_NONE;
 }
 
 }  // namespace gfx
